The checks of the reference Lamm solver against analytic results leave out runs in which the rotor follows a speed course. A wrong ramp or hold in the solver would pass unnoticed into test data made with one. Check a course with two ramps and two holds: its speed over time, the plateau concentration it leaves without diffusion, and that mass is still kept.

The opening comment names the limits the solver is held to: a square boundary and a diluted plateau without diffusion, uniformity without sedimentation, and the equilibrium exponential at long times. The first is written with exponents in w^2 t, which assumes a single constant speed. However, `SolveSpecies` also accepts a `Course`, whose steps each ramp linearly at `Rate` from the speed before and then hold, and `RpmAt` reports the resulting speed. None of the listed limits involves such a course, so a mistake in how ramps are followed would not contradict any of them.

There is an exact result to use. Without diffusion the plateau obeys dc/dt = -2 s w^2 c, so with a varying speed s w^2 t simply becomes s times the integral of w^2 over time. For a linear ramp, the integral of rpm squared is the difference of the cubed speeds divided by three times the rate. With equal rates, the two ramps from 0 to 3000 and from 3000 to 50000 rpm telescope into one term, 50000^3 / (3 * 280). I prefer this closed form to summing `RpmAt` numerically, because a sum would share any error in `RpmAt` with the solver, if the solver uses it, as it probably does. A comparison with a constant-speed run shifted in time would be weaker, since the shift needs the same integral anyway.

The course holds 3000 rpm until 600 s and then ramps to 50000 rpm. At 5 s `RpmAt` should give 1400, at 300 s 3000, at 700 s 31000 and at 1000 s 50000. The value at 700 s shows that the second ramp starts from the speed before and not from zero, which would give 28000. With an empty course the cell's own 10000 rpm must come back. That speed differs from both holds on purpose, so a solver that ignored the course would be caught.

For 5 S at 1600 s, the expected plateau is about 0.9758. Running at the cell's 10000 rpm instead would give about 0.9982, and jumping to each speed without a ramp about 0.9729. A tolerance of 1e-4 therefore separates all of these clearly. I do not ask for more, because the speed has kinks where ramps begin and end, and the time stepping probably loses some accuracy there. The second scan, at 3100 s, checks the long hold as well.

The plateau is read 0.15 cm beyond the expected boundary, where the scheme's smearing of the step should not reach, and the probe stays well inside a cell ending at 7.2 cm. Mass should still equal the loaded amount, because a changing speed alters the fluxes between nodes but not their balance. I allow 1e-11 of the loading for rounding. The opening comment also needs the new limit in its list, or it would no longer describe what the solver is judged against.

@@ -2,7 +2,8 @@
 // known without it: its own convergence under finer grids and steps, mass
 // kept to rounding, and the analytic limits (no diffusion: a square boundary
 // at m exp(s w^2 t) over a plateau diluted as exp(-2 s w^2 t); no
-// sedimentation: uniform for ever; long times: the equilibrium exponential).
+// sedimentation: uniform for ever; long times: the equilibrium exponential;
+// a rotor speed course: s w^2 t becomes s times the integral of w^2).
 // Test data of other folders come from it, so its accuracy is what their
 // judgements of the program rest on.
 
@@ -139,6 +140,38 @@
   EXPECT_NEAR(width[1] / width[0], 0.5, 0.08);
 }
 
+// Under a speed course the plateau without diffusion is diluted as
+// exp(-2 s I), I the integral of w^2 over the ramps and holds: a linear ramp
+// from a to b rpm at a rate adds (b^3 - a^3) / (3 rate) to that of rpm^2.
+TEST(ReferenceLammTest, ASpeedCourseDilutesThePlateauByTheIntegralOfTheSquaredSpeed) {
+  // The cell's own speed is neither of the course's, which replaces it.
+  const Cell cell{5.8, 7.2, 10000.0};
+  const reference_lamm::Course course{{0.0, 3000.0, 280.0}, {600.0, 50000.0, 280.0}};
+  EXPECT_NEAR(reference_lamm::RpmAt(cell, {}, 700.0), 10000.0, 1e-9);
+  EXPECT_NEAR(reference_lamm::RpmAt(cell, course, 5.0), 1400.0, 1e-9);
+  EXPECT_NEAR(reference_lamm::RpmAt(cell, course, 300.0), 3000.0, 1e-9);
+  EXPECT_NEAR(reference_lamm::RpmAt(cell, course, 700.0), 31000.0, 1e-9);
+  EXPECT_NEAR(reference_lamm::RpmAt(cell, course, 1000.0), 50000.0, 1e-9);
+
+  const double s = 5e-13;
+  const std::vector<double> times{1600.0, 3100.0};
+  const auto solution = reference_lamm::SolveSpecies(cell, s, 0.0, times, Numerics{}, course);
+  const double loaded = 0.5 * (cell.Bottom * cell.Bottom - cell.Meniscus * cell.Meniscus);
+  // Both ramps together, 0 to 3000 and 3000 to 50,000 rpm, and the first hold.
+  const double ramps = std::pow(50000.0, 3) / (3.0 * 280.0);
+  const double firstHold = std::pow(3000.0, 2) * (600.0 - 3000.0 / 280.0);
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    SCOPED_TRACE(times[j]);
+    const double secondHold = std::pow(50000.0, 2) * (times[j] - 600.0 - 47000.0 / 280.0);
+    const double exponent =
+        s * std::pow(reference_lamm::Omega(1.0), 2) * (ramps + firstHold + secondHold);
+    const double probe = cell.Meniscus * std::exp(exponent) + 0.15;
+    EXPECT_NEAR(reference_lamm::ValueAt(solution, static_cast<int>(j), probe),
+                std::exp(-2.0 * exponent), 1e-4);
+    EXPECT_NEAR(Mass(solution, j), loaded, 1e-11 * loaded);
+  }
+}
+
 // A short column at low speed comes to sedimentation equilibrium,
 // c(r) = K exp(s w^2 r^2 / (2 D)), K from the mass loaded.
 TEST(ReferenceLammTest, ComesToTheEquilibriumExponential) {
